Several sample world textures do not join up with themselves when repeated. NWSPLASH, the caustic frames and the vrocks pictures break their pattern at opposite edges, which shows as a seam on a tiled surface. The numbered pictures also vary too little: the six rocks share one striped grain that is only shifted, and some of the eight cloud sheets are almost copies of each other. We want these surfaces to repeat without a seam, and each rock and cloud sheet to have its own irregular pattern. Names, sizes, and the WATER and CLOUDS pictures stay the same, and the output must remain repeatable.

I start with why some pictures tile and others do not. The water frames use `float(x) * 2 * pi / 32` and `float(y) * 2 * pi / 64` in a 64-pixel picture, so both waves complete a whole number of cycles and meet themselves at the edge. NWSPLASH, the inner terms of the caustics and the rocks use bare rates such as 0.4, 0.3 and 0.2 radians per pixel. None of these gives a whole number of cycles over 64 or 32 pixels, so the pattern breaks off at the last column or row.

NWSPLASH shows this with small numbers. In row 0 the cosine is 1, so the grey value is 200 + 55 * sin(0.4x). Columns 62 and 63 give about 182 and 204, and then column 0 of the next repeat gives 200, followed by 221. The brightness rises, falls back and rises again, where a continued wave would have reached about 225. With four whole cycles across 64 pixels, the same four columns give about 161, 179, 200 and 221, which is one steady rise through the edge.

The rocks are worse because the rate is multiplied by `i`. For `i` equal to 6 the layers advance 1.8 radians per row, yet from row 63 to row 0 the phase moves back by about 0.3 radians. The caustic frames have the mildest case: `float(y) * 0.2f` reaches 6.4 at 32 pixels instead of 2π. That is a small error, but the sixth power in `light` sharpens the lines, so I would rather remove it than argue that it is invisible.

The existing rates are all close to whole cycle counts, which makes the repair gentle. Over 64 pixels, 0.4 is about 4.07 cycles, 0.3 is about 3.06 and 0.2 is about 2.04. Over 32 pixels, 0.2 is about 1.02 cycles. I can therefore use 4, 3, 2 and 1 cycles, with `3 * i` for the rock layers, and keep the general look of each picture. The layers of the sixth rock change most, from about 18.3 cycles to 18.

I could simply replace each constant with a better one, but the next picture could then repeat the mistake. I prefer a small helper, `Angle`, that takes a position, a number of cycles and a size. The cycle count is an `int32_t`, so a fractional count cannot be passed as such, and the call states directly how often the wave runs across the picture. The same helper also gives the animation phases, because a frame number out of 20 or 32 is a position in one cycle too.

Moving WATER and CLOUDS to `Angle` must not change their pixels. The helper keeps the multiplication order of the present code, so `float(at) * 2 * kPi` rounds as before. The remaining factors there are a cycle count of 1 or 2 and a size of 64, all powers of two, so multiplying by 2 and dividing by 64 equals dividing by 32 exactly for these values. For the phases the cycle count is 1, which leaves the division by 20 or 32 as it was. The water and cloud layer pictures therefore keep their current values.

The rock grain needs more than a new rate. The expression `(x * 37 + y * 91 + i * 13) % 17` has the same value two columns to the left and one row down, because -74 + 91 is 17. That gives diagonal stripes, not grain. The `i * 13` term only slides the pattern: the grain of one rock is that of the previous rock moved by ten columns. This contradicts the comment that says each rock has its own grain. The period of 17 also does not divide 64, so the stripes break at the edges.

Changing the modulus to 16 would close the seam but keep the stripes and the shared pattern. I instead want value noise on a grid that wraps. `Speck` mixes a cell's coordinates and the seed into a value from 0 to 1, and `Grain` blends the four surrounding cell values smoothly. The right and bottom neighbours are taken modulo the number of cells. At column 63 of a 64-pixel picture with 16 cells, the left cell is 15, the right cell is 0 and the fraction is 0.75, so the blend is on its way to the value that column 0 holds.

For the rocks I average a 16-cell grain with a 64-cell one. With 64 cells every pixel is its own cell and the fraction is always 0, which keeps a fine speckle on top of the softer patches. The two use different seeds, `i` and `i + 6`, so no seed is shared among the six rocks. The result stays between 0 and 1, so the colour weights can remain, and even the sixth rock's brightest red is 170, well below 255.

The cloud sheets have a related defect. Their wisps shift by `i * 3` pixels at 0.5 radians per pixel, so sheets 1 and 5 differ by 6 radians, only about 0.28 short of a full turn. Their grey values then differ by at most about 14. The comment says each blob is placed differently, but the falloff from `Radius` is centred in every sheet. I keep that falloff and the 0.6 to 1 weighting, take the wisp from a 4-cell `Grain` seeded with `i`, and correct the comment.

The folder must come out the same on every run, so a random generator with outside state is not an option. `Speck` depends only on its arguments and uses `uint32_t` arithmetic, where overflow is well defined. The names and dimensions passed to `Add` do not change, so the entries that reach the texture pack keep their order and form. What remains to be checked is whether any test compares exact pixels of the caustic, splash, rock or cloud sheet pictures; I expect most only need the textures to exist.

A test should compare edge behaviour rather than whole images. For NWSPLASH, row 0 should give about 179 in column 63 and 200 in column 0, with the step across the edge close to its neighbours. For the rocks and cloud sheets, it should check that no two pictures of a set are equal and that two builds give identical bytes. It should also pin WATER and CLOUDS to their present values, since those must not move.

@@ -1,5 +1,7 @@
 // Sample textures of the world modules: the water surface frames, ripples, drops and
 // splashes, caustic frames, clouds, sun and moon, the tunnel's rocks and its cloud sheets.
+// The pictures that cover a surface (WATER, NWSPLASH, CAUST, CLOUDS, vrocks) repeat without a
+// seam: their waves run a whole number of times across the picture and their grain wraps.
 #include "tools/sampledata/sampledata.h"
 
 #include <cmath>
@@ -24,6 +26,37 @@
     return std::hypot(float(x) + 0.5f - h, float(y) + 0.5f - h) / h;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The angle at step `at` of a wave that runs `cycles` times over `size` steps (pixels of a
+// picture, or frames). The count is whole, so that the wave meets itself where it repeats.
+float Angle(int32_t at, int32_t cycles, int32_t size) {
+    return float(at) * 2 * kPi * float(cycles) / float(size);
+}
+
+// A scattered value from 0 to 1 for the grid cell (x, y); the same arguments always give the
+// same value, and each seed gives another pattern.
+float Speck(int32_t x, int32_t y, int32_t seed) {
+    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return float(h & 0xFFFF) / 65535.0f;
+}
+
+// Smooth noise from 0 to 1 with `cells` grid cells across a picture of `size` pixels. The last
+// cell of a row or column blends into the first, so that the noise repeats without a seam.
+float Grain(int32_t x, int32_t y, int32_t cells, int32_t size, int32_t seed) {
+    const int32_t left = x * cells / size, top = y * cells / size;
+    const int32_t right = (left + 1) % cells, bottom = (top + 1) % cells;
+    float u = float(x * cells % size) / float(size);
+    float v = float(y * cells % size) / float(size);
+    u = u * u * (3 - 2 * u);
+    v = v * v * (3 - 2 * v);
+    const float upper = Speck(left, top, seed) * (1 - u) + Speck(right, top, seed) * u;
+    const float lower = Speck(left, bottom, seed) * (1 - u) + Speck(right, bottom, seed) * u;
+    return upper * (1 - v) + lower * v;
+}
+
 void Add(std::vector<PackWriterEntry>& out, const std::string& name, int32_t size,
          const Shade& shade) {
     out.push_back({name + ".bmp", Bmp(size, shade)});
@@ -32,15 +65,14 @@
 } // namespace
 
 void SampleDataAddWorldTextures(std::vector<PackWriterEntry>& out) {
-    const float pi = 3.14159265f;
     // Twenty surface frames: crossing waves moving by a twentieth of their period per frame.
     for (int32_t f = 0; f < 20; f++) {
         char name[32], mask[32];
         std::snprintf(name, sizeof name, "WATER%c", char('A' + f));
         std::snprintf(mask, sizeof mask, "WATER%cM", char('A' + f));
-        const float phase = float(f) * 2.0f * pi / 20.0f;
+        const float phase = Angle(f, 1, 20);
         auto wave = [=](int32_t x, int32_t y) {
-            return std::sin(float(x) * 2 * pi / 32 + phase) + std::sin(float(y) * 2 * pi / 64 - phase);
+            return std::sin(Angle(x, 2, 64) + phase) + std::sin(Angle(y, 1, 64) - phase);
         };
         Add(out, name, 64, [=](int32_t x, int32_t y) {
             const float w = wave(x, y);
@@ -53,7 +85,7 @@
         return r > 1.0f ? 0 : Grey(255 * std::exp(-std::pow((r - 0.8f) * 8, 2.0f)));
     });
     Add(out, "NWSPLASH", 64, [](int32_t x, int32_t y) {
-        return Grey(200 + 55 * std::sin(float(x) * 0.4f) * std::cos(float(y) * 0.3f));
+        return Grey(200 + 55 * std::sin(Angle(x, 4, 64)) * std::cos(Angle(y, 3, 64)));
     });
     Add(out, "DROP", 16, [](int32_t x, int32_t y) {
         const float r = Radius(x, y, 16);
@@ -64,18 +96,20 @@
         char name[32], mask[32];
         std::snprintf(name, sizeof name, "CAUST%02d", f);
         std::snprintf(mask, sizeof mask, "CAUST%02dm", f);
-        const float phase = float(f) * 2.0f * pi / 32.0f;
+        const float phase = Angle(f, 1, 32);
         auto light = [=](int32_t x, int32_t y) {
-            const float a = std::sin(float(x) * 2 * pi / 32 + phase + std::sin(float(y) * 0.2f));
-            const float b = std::sin(float(y) * 2 * pi / 32 - phase + std::sin(float(x) * 0.2f));
+            const float u = Angle(x, 1, 32);
+            const float v = Angle(y, 1, 32);
+            const float a = std::sin(u + phase + std::sin(v));
+            const float b = std::sin(v - phase + std::sin(u));
             return std::pow(1.0f - std::fabs(a * b), 6.0f);
         };
         Add(out, name, 32, [=](int32_t x, int32_t y) { return Grey(64 + 191 * light(x, y)); });
         Add(out, mask, 32, [=](int32_t x, int32_t y) { return Grey(255 * light(x, y)); });
     }
-    Add(out, "CLOUDS", 64, [=](int32_t x, int32_t y) {
-        const float c = 0.5f + 0.25f * std::sin(float(x) * 2 * pi / 64) +
-                        0.25f * std::cos(float(y + x / 2) * 2 * pi / 32);
+    Add(out, "CLOUDS", 64, [](int32_t x, int32_t y) {
+        const float c = 0.5f + 0.25f * std::sin(Angle(x, 1, 64)) +
+                        0.25f * std::cos(Angle(y + x / 2, 2, 64));
         return Rgb(90 + 160 * c, 130 + 120 * c, 210 + 45 * c);
     });
     for (const char* body : {"SUN", "MOON"}) {
@@ -94,18 +128,20 @@
         char name[32];
         std::snprintf(name, sizeof name, "vrocks%d", i);
         Add(out, name, 64, [=](int32_t x, int32_t y) {
-            const float g = std::sin(float(y * i) * 0.3f + std::sin(float(x) * 0.2f) * 2) * 0.5f + 0.5f;
-            const float n = float((x * 37 + y * 91 + i * 13) % 17) / 17.0f;
+            const float bend = std::sin(Angle(x, 2, 64)) * 2;
+            const float g = std::sin(Angle(y, 3 * i, 64) + bend) * 0.5f + 0.5f;
+            // Soft patches with a speckle of single pixels over them.
+            const float n = 0.5f * (Grain(x, y, 16, 64, i) + Grain(x, y, 64, 64, i + 6));
             return Rgb(70 + 50 * g + 20 * n + 5 * i, 60 + 40 * g + 20 * n, 50 + 30 * g + 15 * n);
         });
     }
-    // Eight cloud sheets that are their own masks: soft blobs, each placed differently.
+    // Eight cloud sheets that are their own masks: soft blobs, each with wisps of its own.
     for (int32_t i = 1; i <= 8; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "cloud%dm", i);
         Add(out, name, 32, [=](int32_t x, int32_t y) {
             const float r = Radius(x, y, 32);
-            const float wisp = 0.5f + 0.5f * std::sin(float(x + i * 3) * 0.5f) * std::cos(float(y) * 0.4f);
+            const float wisp = Grain(x, y, 4, 32, i);
             return Grey(255 * std::fmax(0.0f, 1.0f - r) * (0.6f + 0.4f * wisp));
         });
     }
